The DOS record tests read sample text at a width of six characters only. A header can also ask for samples of eight, but at that width the tests check just the sample count and one blank text far outside the record. A record that placed eight-character samples wrongly would still pass. Please cover that width as thoroughly as six: typed values at their positions, a record filled to its last sample next to its year text, a record that ends early, and successive records of one file. The existing checks must stay as strict as they are.

The layout has two sample widths: DosDataKind gives sampleWidth 6 by default and 8 when the header's data kind says "PLACES=8". DosRecord::Sample takes that width as an argument and uses it twice, once to step from sample to sample and once as the length of the text. The tests should exercise both uses at both widths, and today they do so only at six.

At eight, the present checks ask for DosMaxSamples(8), which is 18, and for r.Sample(30, 8) on a record made from "3/7". The second check is weak evidence. Sample 30 at width eight starts at 97 + 30 * 8 = 337, beyond the 256 bytes of a record. If Sample stepped by six and still returned eight characters, it would start at 277, also beyond the record, and would give the same eight blanks. The check proves the padding but says nothing about the position.

So the main need is a record with real text in it. I type four samples in one run from 97, "1.234567   -12.5   $1250-       ", and expect "1.234567", "   -12.5", "   $1250" and "-       " back. With a step of six, Sample(1, 8) would begin at 103 and give "67   -12", so the check fails clearly if the step is wrong. I keep the sign, the dollar sign and the comma in these values because the record returns texts as typed, and that should hold whatever the width.

The same record has "12,5" at 97 + 4 * 8, to show padding up to eight, and "9.876543" at 97 + 17 * 8. That last place is 233, so the sample ends at 240. It is the eighteenth sample and the last that DosMaxSamples(8) allows, so the test ties the count to an actual position.

A few typed values still leave most positions untested, so I also want a record filled to the end. For each width I give every sample its own letter, repeated to the full width, and join them from 97. Twenty-five samples need the letters A to Y, and eighteen need A to R. A sample that takes a character from its neighbour then shows two different letters, which is easier to read in a failure than a list of similar numbers.

That full record also carries "F1" at 95 and "-99I" at 247, because the year text follows the samples. At six the samples use all 150 characters, and the last ends at 246, directly before the year. At eight they use 144 and leave 241 to 246 blank. In both cases the year must read "-99", the own mark must be invalid, and the letters must come back unchanged. I run both widths through one loop with SCOPED_TRACE, so a failure names the width.

Two of the checks want all the samples of a record or a loop over them, so a small helper, AllSamples, collects them up to DosMaxSamples for the given width. It sits beside ReadRecord in the test file. Adding such a function to DosRecord would be the alternative, but the program already has what it needs in Sample and DosMaxSamples, and a test should not widen the class for its own comfort.

The carriage return test already loops over all samples at six and expects blanks behind the carriage return at 60. I replace that loop with a comparison of whole lists at six and at eight. It is no looser: the helper goes through the same indices, and the expected list has DosMaxSamples(width) entries of exactly width blanks. With the "12.345" typed at 97, a carriage return that failed to end the record would give "12.345" at six and "12.345  " at eight, so either width would notice. The index that the old loop printed is not lost, since GoogleTest prints both lists on a mismatch.

A record may also end inside a sample, and there the two widths give different answers. I build one without a file, 97 blanks followed by "12.345", which makes 103 characters. Sample(0, 6) is then "12.345", Sample(0, 8) is "12.345  ", and Sample(1, 8) is eight blanks. This belongs with the checks on reading outside the record, because it covers a text that is partly inside it, whereas r.Sample(30, 8) covers one that lies wholly outside.

The last case is several records in one file. I type "9.876543" as the eighteenth sample of the first record and leave the second with only its date. The loop then keeps both the date and Sample(17, 8) of each record. The expected samples are "9.876543" and eight blanks, which shows that nothing of the first record stays behind in the reused value. CFieldFile::ReadField promises to overwrite its value on each call, and the fixture pads both records to 256 bytes, so this follows from what the reader states. The trailing 100 bytes stay in the file, so the loop still ends on the same short read and must give the same box.

I considered turning the file into parameterised tests over the width. That would suit the blank and full records, but the typed values differ between the widths, and the trace, year and attribute checks do not depend on the width. A short loop where both widths share an expectation, and a separate test where they do not, keeps the tests readable.

I deliberately do not pin Sample(18, 8). It would start at 241 and run to 248, so it would take in the first two characters of the year. That is simply what a fixed position gives when the index passes the limit, and callers probably stop at DosMaxSamples, so a check would only freeze an accident. All the new expectations rest on positions that the record's header states, so they should hold with the program as it stands, and no program code has to change.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(file.ReadField(value, kDosRecordBytes));
     EXPECT_TRUE(boxes.shown.empty());
     return DosRecord(value);
+}
+
+// The samples of a record at a width, as many as the layout holds.
+std::vector<std::string> AllSamples(const DosRecord& record, int sampleWidth)
+{
+    std::vector<std::string> samples;
+    for (int k = 0; k < DosMaxSamples(sampleWidth); ++k)
+        samples.push_back(record.Sample(k, sampleWidth));
+    return samples;
 }
 
 TEST(DosRecordTest, VariableRecord)
@@ -55,6 +64,22 @@
     EXPECT_FALSE(r.HasOwnYear());
 }
 
+// Samples of eight characters, the other width a header can ask for, also start at 97, but sample
+// k lies at 97 + 8k. The eighteenth, the last that fits, ends at 240.
+TEST(DosRecordTest, EightCharacterSamples)
+{
+    const DosRecord r = ReadRecord(DosRecordBytes({{97, "1.234567   -12.5   $1250-       "},
+                                                   {97 + 4 * 8, "12,5"},
+                                                   {97 + 17 * 8, "9.876543"}}));
+    EXPECT_EQ(r.Sample(0, 8), "1.234567");
+    EXPECT_EQ(r.Sample(1, 8), "   -12.5");
+    EXPECT_EQ(r.Sample(2, 8), "   $1250");
+    EXPECT_EQ(r.Sample(3, 8), "-       ");
+    EXPECT_EQ(r.Sample(4, 8), "12,5    ");
+    EXPECT_EQ(r.Sample(5, 8), "        ");
+    EXPECT_EQ(r.Sample(17, 8), "9.876543");
+}
+
 TEST(DosRecordTest, RecordWithItsOwnYear)
 {
     // "F1" at 95 marks a record that carries its own year. The year text takes three characters
@@ -68,6 +93,26 @@
     EXPECT_FALSE(r.ShiftMarksInvalid());
 }
 
+// Every sample is filled with a letter of its own, so one that took a character from its neighbour
+// or from the year behind the last sample would show it.
+TEST(DosRecordTest, FullRecordKeepsSamplesAndYearApart)
+{
+    for (const int width : {6, 8}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> typed;
+        std::string bytes;
+        for (int k = 0; k < DosMaxSamples(width); ++k) {
+            typed.push_back(std::string(width, char('A' + k)));
+            bytes += typed.back();
+        }
+        const DosRecord r = ReadRecord(DosRecordBytes({{95, "F1"}, {97, bytes}, {247, "-99I"}}));
+        EXPECT_EQ(AllSamples(r, width), typed);
+        EXPECT_TRUE(r.HasOwnYear());
+        EXPECT_EQ(r.YearText(), "-99");
+        EXPECT_TRUE(r.OwnMarkInvalid());
+    }
+}
+
 // The carriage return at 60 lies before the "F1" mark, the samples and the year. All of them are
 // in the file, yet they must read as blank or unset.
 TEST(DosRecordTest, CarriageReturnEndsTheRecord)
@@ -75,10 +120,11 @@
     const DosRecord r =
         ReadRecord(DosRecordBytes({{0, "3/7"}, {60, "\r"}, {95, "F1"}, {97, "12.345"}, {247, "-99I"}}));
     EXPECT_EQ(r.DateText(), "3/7  ");
-    // The limit covers every sample the layout can hold, so none may pick up the "12.345" behind
-    // the carriage return.
-    for (int k = 0; k < DosMaxSamples(6); ++k)
-        EXPECT_EQ(r.Sample(k, 6), "      ") << k;
+    // AllSamples covers every sample the layout can hold, so none may pick up the "12.345" behind
+    // the carriage return, at either width.
+    for (const int width : {6, 8})
+        EXPECT_EQ(AllSamples(r, width), std::vector<std::string>(DosMaxSamples(width), std::string(width, ' ')))
+            << width;
     EXPECT_FALSE(r.HasOwnYear());
     EXPECT_FALSE(r.OwnMarkInvalid());
 }
@@ -93,6 +139,12 @@
     EXPECT_EQ(DosMaxSamples(6), 25);
     EXPECT_EQ(DosMaxSamples(8), 18);
     EXPECT_EQ(r.Sample(30, 8), std::string(8, ' '));
+    // A second record ends six characters into its first sample. At a width of eight the missing
+    // two come out as blanks.
+    const DosRecord cut(std::string(97, ' ') + "12.345");
+    EXPECT_EQ(cut.Sample(0, 6), "12.345");
+    EXPECT_EQ(cut.Sample(0, 8), "12.345  ");
+    EXPECT_EQ(cut.Sample(1, 8), std::string(8, ' '));
     EXPECT_EQ(r.Text(250, 20), std::string(20, ' '));
     EXPECT_EQ(r.Text(100000, 3), "   ");
 }
@@ -144,17 +196,24 @@
 {
     dostest::DosFolder folder;
     const std::string path =
-        folder.Write("DATA2", DosRecordBytes({{0, "1/2"}}) + DosRecordBytes({{0, "1/3"}}) + std::string(100, ' '));
+        folder.Write("DATA2", DosRecordBytes({{0, "1/2"}, {97 + 17 * 8, "9.876543"}}) + DosRecordBytes({{0, "1/3"}})
+                                  + std::string(100, ' '));
     dostest::RecordedBoxes boxes;
     CFieldFile file(boxes);
     ASSERT_TRUE(file.OpenWithMessage(path));
     std::vector<std::string> dates;
+    std::vector<std::string> lastSamples;
     std::string value;
     // The loop ends on the first failed read. The last 100 bytes are not a whole record, so they
     // yield no date, only a box.
-    while (file.ReadField(value, kDosRecordBytes))
-        dates.push_back(DosRecord(value).DateText());
+    while (file.ReadField(value, kDosRecordBytes)) {
+        const DosRecord record(value);
+        dates.push_back(record.DateText());
+        lastSamples.push_back(record.Sample(17, 8));
+    }
     EXPECT_EQ(dates, (std::vector<std::string>{"1/2  ", "1/3  "}));
+    // The second record has no samples, and the first one's must not stay behind in `value`.
+    EXPECT_EQ(lastSamples, (std::vector<std::string>{"9.876543", "        "}));
     const dostest::Box shortRecord{"An error occured reading the file '" + path
                                        + "'.\n\nIn attempting to read 256 bytes, only 100 were read.",
                                    "File read error..."};
